When the database fails for a reason that names no constraint, the error dialog gets an empty user text, so the clerk has only the server's technical message to go by. Lost connections, refused logins, lock conflicts and a database held open by another program should each come with a plain sentence. For a lock conflict, the sentence should say whether a delete or a save was refused, where that is known. A failed delete that arrives with only the server's message should be recognised too when the cause is a lost connection or a lock conflict. Texts kept for a constraint must still win.

The only database text that handle can get today comes from UserTextForDatabaseError. That function takes a constraint name out of the message with ConstraintNameIn and returns an empty string when it finds none. This is right for its own purpose, because a table of texts keyed by constraint has nothing to offer without a key. It does mean that database failures which involve no constraint reach the dialog with no explanation, unless the disk-space test recognises them.

Those failures are ordinary ones. Two people change the same record, the server goes away, a password is refused, or another process holds the database file. In each case the clerk is left with the server's message, which is written for a programmer. These are also the cases where a plain sentence helps most, because the clerk can often do something: wait and try again, or close another program.

Take an fb::Error whose message is "deadlock update conflicts with concurrent update", whose GDS codes mark a lock conflict and whose statement kind is 'U'. No word in it ends like a constraint name, so the lookup returns an empty string. CheckLowDiskSpace looks for a sort-file error and probably leaves the text alone, so userText is still empty afterwards. With the fallback in place, the same error gives "Your changes could not be saved because another user or program is working with the same data. Please try again in a moment."

The information needed is already there. fb::Error offers isDatabaseOpenElsewhere, isConnectionLost, isLoginError and isLockConflict, and its purpose is to let the layers above decide without parsing message texts. So for that type I will ask the exception itself. Searching its message for words would repeat, less reliably, a decision that the client layer already makes from the status codes.

The delete exception is different. EDeleteException can be built from nothing more than another error's message, and a test of the customer rules does exactly that with e.what(). The codes are gone by then, and only the text remains. For this type alone I will compare the lower-cased message with a few server phrases, in the same spirit as the existing disk-space test. I limit the phrases to lost connections and lock conflicts, because a login or an attach problem should arise before any delete is sent.

I do not want to apply the phrase search to every exception. A business rule or an import could use a word such as "deadlock" or "connection lost" in a message of its own, and the clerk would then read a wrong explanation. An EDeleteException stands for a failed delete, so a match there is far more likely to mean what it says. Any other exception type that is not an fb::Error will keep its empty text at this step.

The order of the four questions matters if one error satisfies more than one of them. A database held by another process may well carry codes that also look like a lock or a connection problem, though I have not checked how the predicates overlap. I therefore ask about the database held elsewhere first, then the lost connection, then the login, and the lock conflict last. The most specific advice wins, and a dead connection is never described as something that passes in a moment.

A lock conflict deserves more than one sentence. ActionCodeOf already gives "D" for a delete and "I" or "U" for the other two statement kinds, and the table lookup uses the same code to choose its row. I will reuse it: "D" leads to a text about a record that could not be deleted, any other known code to one about changes that could not be saved, and an empty code to a neutral sentence. An EDeleteException with the message "lock conflict on no wait transaction" has an empty user text today and will get the delete sentence.

The fallback belongs in handle and not in UserTextForDatabaseError. That function is documented as returning the SY_EXC_MESSAGES text or an empty string, and the import unit calls it directly and trims what it gets. If it began to return general sentences, the import would change its behaviour without anyone asking for it. Keeping the new step in handle confines the effect to the dialog and what handle logs. Only the comment about the empty result needs to mention what handle does next.

Within handle, the step runs only when userText is empty, and it runs before CheckLowDiskSpace. A text from the table is written for one particular constraint and says more than a general sentence, so it must not be overwritten. The disk-space test still comes afterwards and can still replace whatever it finds, as it does now. The comment at the top says that later sources overwrite earlier ones. The new step is an exception to that rule, so the comment has to say so.

The failed lookup needs a thought as well. When reading the texts raises an error, handle logs it and carries on with an empty userText. The comment there promises an empty user text in the dialog, and that stops being true, because the fallback will now look at the exception being handled. I deliberately look at that exception and not at the read error. Otherwise the dialog could explain one failure in its sentence while showing the technical message of another.

I leave out duplicate values and foreign-key violations, although fb::Error can report both. Those do have constraints behind them, and the table is where their texts belong. A general "this value already exists" would hide the fact that a row is missing from the table, and it would alter what users see for every constraint without a text. For an fb::Error that meets none of the four conditions, the fallback therefore returns an empty string.

The sentences themselves stay modest. The lost-connection text asks the user to restart the program, since I cannot promise from here that an open window recovers by itself. The lock texts say "another user or program", because the other side need not be a person. The technical message is still taken from e.what() in the same way, so support staff lose nothing, and the plain sentence only adds to what they already have.

Tests should pin down the text for each of the four conditions on an fb::Error, and the three variants of the lock text for 'D', for 'I' or 'U', and for an unknown kind. They should also cover an EDeleteException with a lock phrase, one with a connection phrase and one with neither, where the text stays empty. Two more cases guard the order: a constraint that has a table text keeps that text, and a plain qor::Exception that mentions a deadlock gets no sentence.

@@ -1,12 +1,15 @@
 /*
  * Takes an exception from the event loop, derives a user text and a technical message from it, and
  * shows both in a modal dialog. HandleException restores the exception's type and passes it to
- * handle. That method looks up a text by constraint name and statement kind, lets the disk-space
- * test replace it, and then lets the framework's detailed exceptions replace both text and
- * message. A later source overwrites an earlier one, so the order of these steps decides what the
- * user reads.
+ * handle. That method looks up a text by constraint name and statement kind, falls back on a fixed
+ * text for a lost connection, a refused login, a lock conflict or a database held elsewhere, lets
+ * the disk-space test replace it, and then lets the framework's detailed exceptions replace both
+ * text and message. The fixed text only fills a gap; apart from it a later source overwrites an
+ * earlier one, so the order of these steps decides what the user reads.
  */
 #include "KysExceptionHandler.h"
+
+#include <initializer_list>
 
 #include "FbError.h"
 #include "KYDao.h"
@@ -48,6 +51,74 @@
     using qor::Exception::Exception;
 };
 
+// The texts for database failures that have no constraint behind them, and so no row in
+// SY_EXC_MESSAGES.
+constexpr const char* kKysOpenElsewhereText =
+    "The database is already open in another program. Please close that program and try again.";
+constexpr const char* kKysConnectionLostText =
+    "The connection to the database was lost. Please close this program and start it again.";
+constexpr const char* kKysLoginRefusedText = "The database did not accept the user name or the password.";
+constexpr const char* kKysLockedDeleteText =
+    "The record could not be deleted because another user or program is working with it. "
+    "Please try again in a moment.";
+constexpr const char* kKysLockedSaveText =
+    "Your changes could not be saved because another user or program is working with the same data. "
+    "Please try again in a moment.";
+constexpr const char* kKysLockedText =
+    "The data is in use by another user or program. Please try again in a moment.";
+
+enum class KysHandlerCondition { None, OpenElsewhere, ConnectionLost, LoginRefused, Locked };
+
+// Expects the text and the fragments in lower case.
+bool KysHandlerContainsAny(std::string_view lower, std::initializer_list<std::string_view> fragments)
+{
+    for (std::string_view fragment : fragments)
+        if (lower.find(fragment) != std::string_view::npos) return true;
+    return false;
+}
+
+KysHandlerCondition KysHandlerConditionOf(const std::exception& error)
+{
+    // One error may answer to several of these, so the most specific question comes first and the
+    // lock conflict, which passes by itself, comes last.
+    if (const auto* refused = dynamic_cast<const fb::Error*>(&error)) {
+        if (refused->isDatabaseOpenElsewhere()) return KysHandlerCondition::OpenElsewhere;
+        if (refused->isConnectionLost()) return KysHandlerCondition::ConnectionLost;
+        if (refused->isLoginError()) return KysHandlerCondition::LoginRefused;
+        if (refused->isLockConflict()) return KysHandlerCondition::Locked;
+    }
+    // A failed delete may carry only the server's message, without its codes. Other exceptions are
+    // not searched: their messages may use the same words for something else.
+    if (dynamic_cast<const EDeleteException*>(&error)) {
+        const std::string lower = KysHandlerLower(error.what());
+        if (KysHandlerContainsAny(lower, {"connection shutdown", "connection lost",
+                                          "error reading data from the connection",
+                                          "error writing data to the connection"}))
+            return KysHandlerCondition::ConnectionLost;
+        if (KysHandlerContainsAny(lower, {"lock conflict", "lock time-out", "deadlock",
+                                          "update conflicts with concurrent update"}))
+            return KysHandlerCondition::Locked;
+    }
+    return KysHandlerCondition::None;
+}
+
+// Empty when the error is none of the known conditions.
+std::string KysHandlerConditionText(const std::exception& error)
+{
+    switch (KysHandlerConditionOf(error)) {
+        case KysHandlerCondition::OpenElsewhere: return kKysOpenElsewhereText;
+        case KysHandlerCondition::ConnectionLost: return kKysConnectionLostText;
+        case KysHandlerCondition::LoginRefused: return kKysLoginRefusedText;
+        case KysHandlerCondition::Locked: {
+            const std::string action = TKysExceptionHandler::ActionCodeOf(error);
+            if (action == "D") return kKysLockedDeleteText;
+            return action.empty() ? kKysLockedText : kKysLockedSaveText;
+        }
+        case KysHandlerCondition::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string TKysExceptionHandler::ConstraintNameIn(std::string_view message)
@@ -74,7 +145,8 @@
 {
     const std::string constraint = ConstraintNameIn(error.what());
     // Without a constraint name there is nothing to look up, and a closed storage is not queried.
-    // The empty result tells handle that there is no database text.
+    // The empty result tells handle that there is no database text; handle then falls back on the
+    // fixed text for the error's condition, if it has one.
     if (constraint.empty() || !storage.Active()) return {};
     const std::string action = ActionCodeOf(error);
     // The name comes from the server's message: it reaches SQL only through
@@ -148,7 +220,8 @@
 
     std::string userText;
     // The lookup reads the database and can fail in its turn. Such a failure is only logged, so
-    // that the exception being handled still reaches the dialog with an empty user text.
+    // that the exception being handled still reaches the dialog, with the fixed text for its own
+    // condition or with none.
     try {
         userText = UserTextForDatabaseError(e);
     } catch (const std::exception& readError) {
@@ -156,6 +229,9 @@
     } catch (...) {
         WriteLog("The exception texts could not be read.");
     }
+    // A text from the table is written for the constraint at hand and says more than a fixed one,
+    // so the fixed text only fills the gap.
+    if (userText.empty()) userText = KysHandlerConditionText(e);
     std::string message = e.what();
     CheckLowDiskSpace(message, userText);
 
